variant_ranking exits with status 0 even when the generated table could not be written completely, for example on a full disk. By then the previous table has already been overwritten. An output path in a missing directory is reported only after all the simulation work. A failed write should give an error and a non-zero status and leave the existing table untouched, and an unusable directory should be reported before the simulation starts.

At present main opens argv[1] only after the loop over kPlans has built body and tables. It opens the file with mode "w", which empties an existing file at once. It then calls fprintf and fclose without looking at either outcome, and returns 0. There are two faults here. A write error goes unnoticed after the old contents are already gone, and a path that cannot be opened is discovered only when the simulation, probably the expensive part, has finished.

Two inputs show this. With the argument missing/out.cpp, where the directory missing does not exist, the present code runs the whole loop, then fopen returns null, perror prints the reason and the results are lost. With core/variant_ranking_data.cpp on a full disk, fopen succeeds and truncates the file, fprintf or the flush in fclose fails, and the tool still returns 0 with a partial or empty table in place. In the new code the first case fails on missing/out.cpp.tmp before the loop begins. The second returns 1, and core/variant_ranking_data.cpp keeps its old contents.

Opening argv[1] itself before the loop would report a bad directory early, but mode "w" would then empty the table at the start, so an interrupted run would destroy it. Checking only fprintf and fclose would fix the exit status, but would still leave a damaged file behind. I therefore write to a sibling file named after the output with .tmp appended, and rename it over the output once it is complete. Being in the same directory, it fails early for the same missing or unwritable directory, and the rename normally stays within one file system.

Both ferror and fclose need checking. An fprintf of this size probably flushes many times along the way, and ferror remembers any of those failures, while the last buffered bytes are written only by fclose. I call fclose in either case so that the stream is always released, and remove the incomplete temporary file. If the rename fails, for instance because the output path is a directory, the temporary file holds a complete table, so I keep it and print where it is instead of discarding the work. An interrupted run can leave a .tmp file behind, and the next run with the same argument simply overwrites it. The output now has to be an ordinary file path: a device such as /dev/stdout no longer suits, and a symbolic link is replaced by the file itself.

The generated text is unaffected, because the format string and its arguments stay as they are. That matters because core/variant_ranking.h describes this data as 2 digits per key in ascending key order. A test should use a large scale that still leaves trials for each game, and check that a missing directory returns 1 without any simulation. It should also make out.cpp.tmp a symbolic link to /dev/full, and check that the status is 1 and an existing out.cpp is unchanged. A successful run should leave out.cpp complete and no .tmp file.

@@ -130,6 +130,16 @@
   const uint64_t scale = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const auto start = std::chrono::steady_clock::now();
 
+  // The table is written to a temporary file beside the output and renamed over
+  // it when complete, so a failed run leaves the old table alone. Opened before
+  // the simulation, so that an unusable directory is reported at once.
+  const std::string temporary = std::string(argv[1]) + ".tmp";
+  std::FILE* out = std::fopen(temporary.c_str(), "w");
+  if (!out) {
+    std::perror(temporary.c_str());
+    return 1;
+  }
+
   std::string body;
   std::string tables;
   for (size_t g = 0; g < kPlans.size(); ++g) {
@@ -173,11 +183,6 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) {
-    std::perror(argv[1]);
-    return 1;
-  }
   std::fprintf(out,
                "// Generated by tools/variant_ranking.cpp; do not edit. Per game, each class key's\n"
                "// Monte Carlo equity against one random hand as 2 base-64 digits, in ascending key\n"
@@ -190,6 +195,18 @@
                "const std::array<VariantRankingText, 4> kVariantRankings = {{\n%s}};\n\n"
                "}  // namespace corvu::internal\n",
                body.c_str(), tables.c_str());
-  std::fclose(out);
+  // fclose writes what is still buffered, so it can fail where fprintf did not.
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  if (write_failed || close_failed) {
+    std::perror(temporary.c_str());
+    std::remove(temporary.c_str());
+    return 1;
+  }
+  if (std::rename(temporary.c_str(), argv[1]) != 0) {
+    std::perror(argv[1]);
+    std::fprintf(stderr, "the complete table is in %s\n", temporary.c_str());
+    return 1;
+  }
   return 0;
 }
